SphericalBesselJ and SphericalBesselY give wrong results for very small positive arguments. SphericalBesselJ(1, 1e-300) returns 0 although the value is about 3.3e-301, and SphericalBesselJ(16, 1e-40) returns NaN instead of 0. BesselY(-16.5, 1e-40), which should be 0, is infinite. For positive x, the spherical functions should underflow or overflow only where their own values do, and that Y should come out as 0. Orders 0 and -1 should be computed as the elementary functions they are. Results for other spherical orders at x >= 1, at x = 0 and for orders that give NaN today must stay.

The spherical functions are defined as sqrt(pi / (2 x)) times J or Y of order n + 1/2, and the present code computes them literally that way. SphericalBesselJ ends in std::sqrt(kHalfPi / x) * NonIntegerJ(order, x), and SphericalBesselY ends in the same root times BesselY(n + 0.5, x). For arguments of ordinary size this is sound. For small x the product can be representable while one of its two factors is not, and the result is then lost.

The simplest case is n = 1. Near zero, j_1 is x / 3, but J of order 1.5 falls like x to the power 1.5. At x = 1e-300 that is around 1e-450, far below the smallest double, so J is 0 and the root, about 1.25e150, cannot bring it back. The present result is 0, while the right one is 3.33e-301.

The existing guard does not help here. The test std::isinf(kHalfPi / x) fires only when the quotient itself overflows, which happens for x below roughly 8.7e-309. Even then it answers 1 for n = 0 and 0 for every higher order, although j_1 is still a nonzero subnormal number in that range. The guard in SphericalBesselY has the same shape for negative n and the same shortcoming.

The second failure is in the recurrence of DownwardJ. Each step computes 2 * (order - 1 - i) / x * value - above, so the values grow by about 2 order / x per step, and they are only normalised afterwards. With order 16.5 and x = 1e-40 the first factor is 3.1e41. After seven steps the value is about 5.6e289, and the eighth step overflows. Two steps later infinity is subtracted from infinity, which gives NaN. The shifted order is probably 2.5 for so small an argument, which makes 13 steps, so the NaN reaches the result.

BesselJ itself probably never gets there, because it answers 0 for arguments below kEpsilon before it calls NonIntegerJ. The spherical functions and Y call NonIntegerJ without that protection. For Y of order -16.5 the formula reduces to J of order 16.5 up to sign, and BesselY treats a NaN as an overflow of its own recurrence, so it reports an infinity where the value is 0. The code that evaluates Struve functions calls BesselY at real orders too, so repairing only the spherical functions would leave this wrong.

For NonIntegerJ I go to the ascending series when x < kEpsilon, just before DownwardJ would be called. There x^2 / 4 is below about 1.3e-32, so the series is its leading term to full precision, and an underflow gives a plain 0. Rescaling inside DownwardJ would also work, but it would put a test into a loop that has no range problem at ordinary arguments. I leave the loop alone and state its condition in a comment: from x = kEpsilon on, a step multiplies by at most about 1.5e17 for orders up to 17, and 14 such steps stay well inside the range.

That repair cures the NaN but not the lost j_1, because J really is 0 there. The spherical functions therefore need a leading term with their own power of x. For m >= 0, j_m begins with x^m / (1 3 5 ... (2 m + 1)), and y_m begins with -(1 3 5 ... (2 m - 1)) / x^(m + 1). Both contain the quantity x^m / (1 3 5 ... (2 m - 1)), so one helper, PowerOverOdds, serves both. The sums that multiply these terms are the ones in the series of J at the orders m + 1/2 and -m - 1/2, so PlainSum can be used as it is.

I use this route for every x below 1 and not only in the extreme range. The loss at the bottom of the range exists wherever sqrt(x) is noticeably smaller than 1, only in a narrower band of orders, so a cutoff at kEpsilon would leave some subnormal cases behind. Below 1 the method is also safe: x^2 / 4 is under 0.25 and no divisor k (order + k) is smaller than 0.5 in magnitude, so each term is less than half of the one before. Neither function has a zero there, hence no digits cancel.

PowerOverOdds multiplies step by step, and at moderate x an order above 100 can still give a representable value, so plain doubles would collect a few hundred rounding errors. I carry the product as Extended, which the surrounding series code already uses. From the second factor on, each factor is below 1/3, so the product reaches 0 after a bounded number of steps even for a huge n, and the loop stops there. Forming y as the reciprocal of a shrinking product matters too, because ExactProduct yields a NaN low part for factors above 2^996, which a growing product would hit just before the true overflow.

Negative orders follow from reflection. With m = -n - 1, j_n is y_m with the sign (-1)^(m + 1), and y_n is j_m with the sign (-1)^m. The case m = 0 confirms the signs: j of order -1 is cos(x) / x, which is -y_0, and y of order -1 is sin(x) / x, which is j_0. I compute m as -(n + 1), which cannot overflow. The check against kLowestOrder stays ahead of the reflection in both functions, so orders that give NaN today still do.

Orders 0 and -1 are elementary for every positive x, so I evaluate sin(x) / x and -cos(x) / x directly instead of going through a Bessel function of order one half. Even for the smallest subnormal x the sine equals x and the quotient is 1, which makes the old special answer unnecessary. I do not extend the elementary route to order 1 at x >= 1: there it is a difference of two terms that cancel near the zeros of j_1, and the existing path is the safer choice.

With the new code, SphericalBesselJ(1, 1e-300) forms the product 1e-300, divides by 3 and multiplies by a sum of 1, giving 3.33e-301. SphericalBesselJ(16, 1e-40) underflows in the eighth factor and returns 0. SphericalBesselY(-2, 1e-300) is -j_1 and gives -3.33e-301. BesselY(-16.5, 1e-40) receives a J of 0 and so returns 0.

Some results move in their last digits: orders 0 and -1 at every positive x, and the other orders for x below 1. For other orders from x = 1 on, the final expressions are untouched and NonIntegerJ only branches differently below kEpsilon, so the values are the same bits. The answers at x = 0 and at infinity are given before the new code runs, so they stay as well. A reflected value that underflows may be a negative zero, which compares equal to 0.

A test should pin down the four values above, together with j_0 = 1 and y of order -1 = 1 at a subnormal argument. It should also compare both functions on the two sides of x = 1 for a few orders of either sign, since a wrong reflection sign or a wrong odd factor would show up there as a jump. Finally, the identity j_m y_(m-1) - j_(m-1) y_m = 1 / x^2 at an argument such as 0.5 checks both series together without any reference table.

@@ -16,6 +16,9 @@
 constexpr double kLowestOrder = -200;
 constexpr double kLargeOrder = 200;
 constexpr int kMostTerms = 1000;
+// Below this argument the spherical functions come from their own series. It lies below the first
+// zero of each of them, and each term of their sums is less than half of the one before.
+constexpr double kSphericalSeriesTo = 1;
 
 // The sum of q^k / (k! (order + 1)_k), q = -x^2/4 or x^2/4, in two doubles, because terms of both
 // signs may exceed the sum by many orders of magnitude.
@@ -56,6 +59,38 @@
         return factor * PlainSum(order, q);
     const Extended square = ExactProduct(x, x);
     return factor * CarefulSum(order, {-0.25 * square.high, -0.25 * square.low});
+}
+
+// x^m / (1 3 5 ... (2 m - 1)), m >= 0, 0 < x < 1. In two doubles, so that the rounding errors of
+// the steps do not add up. From the second on the factors are below 1/3: where the result
+// underflows, the loop ends after a bounded number of steps, however large m is.
+Extended PowerOverOdds(int32_t m, double x) {
+    const Extended argument = {x, 0};
+    Extended value = {1, 0};
+    for (int32_t k = 1; k <= m && value.high != 0; ++k) {
+        const Extended odd = {2.0 * k - 1, 0};
+        value = value * argument / odd;
+    }
+    return value;
+}
+
+// Ascending series of the spherical function j_m, m >= 0, 0 < x < kSphericalSeriesTo. The sum is
+// that of J of order m + 1/2, but the power in front is x^m: J itself has a further factor sqrt(x)
+// and underflows where j_m does not.
+double SphericalSeriesJ(int32_t m, double x) {
+    const double leading = PowerOverOdds(m, x).high / (2.0 * m + 1);
+    if (leading == 0)
+        return 0;
+    return leading * PlainSum(m + 0.5, -0.25 * x * x);
+}
+
+// The same for y_m, with the sum of J of order -m - 1/2. The leading term is the reciprocal of a
+// product that falls, because pairs of doubles fail shortly before a growing one would overflow.
+double SphericalSeriesY(int32_t m, double x) {
+    const double leading = -1 / PowerOverOdds(m, x).high / x;
+    if (std::isinf(leading))
+        return leading;
+    return leading * PlainSum(-m - 0.5, -0.25 * x * x);
 }
 
 // The two sums of Hankel's form, truncated at the smallest term.
@@ -147,6 +182,8 @@
     double value = 1; // J of order - 1, up to scale
     const int steps = static_cast<int>(std::lround(order - 1 - from));
     for (int i = 0; i < steps; ++i) {
+        // A step multiplies by about 2 order / x. This stays in range because the caller does not
+        // come here with x < kEpsilon.
         const double below = 2 * (order - 1 - i) / x * value - above;
         above = value;
         value = below;
@@ -178,6 +215,10 @@
         return Recur(order, -shifted, -1, x, UnshiftedJ(-shifted, x), UnshiftedJ(-shifted - 1, x));
     if (order <= x)
         return Recur(order, shifted, 1, x, UnshiftedJ(shifted, x), UnshiftedJ(shifted + 1, x));
+    // The downward recurrence could overflow here, and the series is no more than its first term.
+    // BesselJ does not ask for such x, but Y of negative order does.
+    if (x < kEpsilon)
+        return BesselJSeries(order, x);
     return DownwardJ(order, shifted, x);
 }
 
@@ -202,6 +243,43 @@
     return cosine == 0 ? -second / sine : (cosine * NonIntegerJ(order, x) - second) / sine;
 }
 
+// Whether j_n and y_n are computed without J and Y of order n + 1/2: the orders 0 and -1 are
+// elementary for any x, the others have their series for small x.
+bool HasDirectForm(int32_t n, double x) {
+    return n == 0 || n == -1 || x < kSphericalSeriesTo;
+}
+
+// j_m and y_m for m >= 0 and finite x > 0, where HasDirectForm holds.
+double DirectJ(int32_t m, double x) {
+    if (m == 0)
+        return std::sin(x) / x;
+    return SphericalSeriesJ(m, x);
+}
+
+double DirectY(int32_t m, double x) {
+    if (m == 0)
+        return -std::cos(x) / x;
+    return SphericalSeriesY(m, x);
+}
+
+// The same for orders of both signs, by the reflections
+//   j_(-m-1) = (-1)^(m+1) y_m,  y_(-m-1) = (-1)^m j_m.
+double DirectSphericalJ(int32_t n, double x) {
+    if (n >= 0)
+        return DirectJ(n, x);
+    const int32_t m = -(n + 1);
+    const double value = DirectY(m, x);
+    return IsOdd(m) ? value : -value;
+}
+
+double DirectSphericalY(int32_t n, double x) {
+    if (n >= 0)
+        return DirectY(n, x);
+    const int32_t m = -(n + 1);
+    const double value = DirectJ(m, x);
+    return IsOdd(m) ? -value : value;
+}
+
 // Orders above the range of int32 take the same path; BesselJn uses the expansion for large order.
 double IntegerJ(double n, double x) {
     const double order = std::fabs(n);
@@ -251,8 +329,8 @@
     const double order = n + 0.5;
     if (order < kLowestOrder)
         return kNaN;
-    if (n >= 0 && std::isinf(kHalfPi / x))
-        return n == 0 ? 1 : 0;
+    if (HasDirectForm(n, x))
+        return DirectSphericalJ(n, x);
     return std::sqrt(kHalfPi / x) * NonIntegerJ(order, x);
 }
 
@@ -263,8 +341,9 @@
         return -kInfinity;
     if (std::isinf(x))
         return 0;
-    if (n < 0 && n + 0.5 >= kLowestOrder && std::isinf(kHalfPi / x))
-        return n == -1 ? 1 : 0; // up to sign, j of order -n - 1
+    // lower orders are left to BesselY, which gives NaN for them
+    if (n + 0.5 >= kLowestOrder && HasDirectForm(n, x))
+        return DirectSphericalY(n, x);
     return std::sqrt(kHalfPi / x) * BesselY(n + 0.5, x);
 }
 
